A BfPixmapCache can hold 32-bit BGRA pixels in a storage class other than XpPixmapBgra, for example XpPixmapBgraBitmap. draw paints such a cache, but rotateTo silently returns, so the picture keeps its old orientation on screen. rotateTo should turn whatever draw can paint and leave the turned pixels in an XpPixmapBgra. A cache whose storage of another class holds no pixels should take the new orientation too, and end with an empty XpPixmapBgra. Pixels that are not 32 bits wide must still be left alone, and draw must paint as it does today.

rotateTo and draw disagree about which pixels a cache may hold. draw asks the storage for plane 0 and accepts it when the plane has data and GetBitsPerPixel answers 32. rotateTo instead casts pixels() to XpPixmapBgra with dynamic_cast, and returns when storage exists but the cast fails. The first test is about the pixel format, the second about the concrete class that owns the block.

That difference matters because XpPixmapBgra is not the only layout with 32-bit BGRA pixels. XpPixmapBgraBitmap has the same plane descriptor and differs only in its allocator, which publishes the block as a section. BfPixmap::replacePixels is public and takes any XpPixmapBase, so such storage can reach a cache. I do not know of a caller that does this today, but the class allows it, and draw already copes with it.

Take a 3 x 2 XpPixmapBgraBitmap at orientation 0 and call rotateTo(1). turns is 1, the cast gives null while pixels() is not null, and the function returns. The cache stays 3 x 2 at orientation 0, and since rotateTo is void, the caller gets no sign of it. With the rule that draw uses, plane 0 has data and 32 bits per pixel, so a 2 x 3 storage is allocated. The pixel at x = 2, y = 0 lands in row w - 1 - x = 0, column 0, which is right for a counter-clockwise turn, and replacePixels receives orientation 1. For rotateTo(3), the same pixel lands in row 2, column 1, as the existing comment on the clockwise case says.

The cure is to let both functions ask the same question. I put the lookup of plane 0 with data into filledPlane and the width condition into isDrawable, and both functions call them. A second dynamic_cast to XpPixmapBgraBitmap would fix this one class, but the list of classes in rotateTo would then have to follow every new 32-bit layout, while draw would pick it up by itself. Turning only moves whole four-byte pixels and never looks at a channel, so the concrete class has no bearing on the loop.

I keep the two questions separate because rotateTo needs three outcomes where draw needs two. No pixels means that there is nothing to move but the orientation still has to be recorded. Pixels of another width mean that nothing may change. Pixels of 32 bits are turned. If one helper answered null for both of the first two cases, rotateTo could not tell an empty cache from one full of 24-bit RGB, and it would replace real pixels with an empty storage.

The empty case also changes slightly. The present comment says that a pixmap without pixels goes on and still gets its new orientation, but an empty XpPixmapBgraBitmap fails the cast and is turned away with the rest. GetPlane(0) is null before allocation, so filledPlane answers null there, and the function goes on to replacePixels with an empty XpPixmapBgra. That is what already happens to a cache with no storage at all, so the comment becomes true for every storage class.

The destination stays an XpPixmapBgra. It matches the header's description of a cache as heap pixels without a drawing section, and the loop writes through its typed GetPixelRow. The consequence is that a cache which held a section loses it when it is turned, so code that keeps a bitmap handle from the old storage must not use it afterwards. The old storage is deleted by replacePixels in any case, so such a handle would already be invalid after a successful turn.

On the source side, GetPixelRow belongs to the XpPixmap template and is not available on a plane, so the row pointer comes from XpPlaneBase::GetRow with a reinterpret_cast to XpPixelBGRA<uint8_t>. GetRow is not virtual and adds y strides to the plane's data, so the loop still makes no virtual calls. For an XpPixmapBgra it gives the same address as GetPixelRow, and the width and height come from a plane without subsampling, so existing caches turn exactly as before. Allocation failures still return before replacePixels.

A test should install a filled 3 x 2 XpPixmapBgraBitmap through replacePixels, turn it by one, two and three quarter turns, and check size, orientation and every pixel. A second case should install an XpPixmapRgb8 with data and check that storage, orientation and tiles are untouched. A third should turn a cache with an unallocated XpPixmapBgraBitmap and expect the new orientation with no pixel data. The draw condition keeps its meaning, so the drawing cases in BfPixmapTest should need no change.

@@ -2,7 +2,8 @@
  * A BGRA pixmap that can be turned in quarter steps and painted. Rotation fills a second storage
  * and hands it to replacePixels, which also turns the tiles and records the orientation; a failure
  * before that leaves the pixmap as it was. Drawing passes the first plane's rows to the paint
- * target by pointer.
+ * target by pointer. Both read the first plane of whatever storage class is installed, provided
+ * its pixels are 32 bits wide, so that everything that can be painted can also be turned.
  */
 #include "framework/BfPixmapCache.h"
 
@@ -11,6 +12,25 @@
 
 #include "imaging/XpPixmap.h"
 #include "platform/XpPaintTarget.h"
+
+namespace {
+
+// The first plane of the storage while it holds pixels; null without storage and for storage that
+// is not allocated.
+const XpPlaneBase* filledPlane(const XpPixmapBase* storage)
+{
+    const XpPlaneBase* plane = storage ? storage->GetPlane(0) : nullptr;
+    return plane && plane->GetData() ? plane : nullptr;
+}
+
+// Whether the plane's pixels can be handled as BGRA. The width of a pixel decides, not the class
+// that owns the block: a drawable section holds the same pixels as a private heap block.
+bool isDrawable(const XpPlaneBase& plane)
+{
+    return plane.GetBitsPerPixel() == 32;
+}
+
+} // namespace
 
 BfPixmapCache::BfPixmapCache(int32_t typeCode) : m_typeCode(typeCode) {}
 
@@ -33,13 +53,16 @@
     const int32_t turns = (orientation - this->orientation()) & 3;
     if (turns == 0)
         return;
-    const auto* from = dynamic_cast<const XpPixmapBgra*>(pixels());
+    const XpPlaneBase* from = filledPlane(pixels());
+    // Pixels of another width cannot be read as BGRA. A pixmap without pixels, whatever the class
+    // of its storage, goes on and still gets its new orientation.
+    if (from && !isDrawable(*from))
+        return;
+    // The turned copy is always a private heap block, also when the old pixels were a section.
     std::unique_ptr<XpPixmapBgra> turned(new (std::nothrow) XpPixmapBgra);
-    // Pixels of another storage class cannot be read as BGRA. A pixmap without pixels goes on and
-    // still gets its new orientation.
-    if (!turned || (pixels() && !from))
+    if (!turned)
         return;
-    if (from && from->GetData()) {
+    if (from) {
         const int32_t w = from->GetWidth();
         const int32_t h = from->GetHeight();
         // Quarter turns swap the sides; a half turn keeps them.
@@ -47,7 +70,7 @@
         if (turned->Allocate(across ? h : w, across ? w : h) != XP_OK)
             return;
         for (int32_t y = 0; y < h; ++y) {
-            const XpPixelBGRA<uint8_t>* row = from->GetPixelRow(y);
+            const auto* row = reinterpret_cast<const XpPixelBGRA<uint8_t>*>(from->GetRow(y));
             for (int32_t x = 0; x < w; ++x) {
                 switch (turns) {
                 case 1: // a quarter turn counter-clockwise: the right column becomes the top row
@@ -71,9 +94,8 @@
 void BfPixmapCache::draw(XpPaintTarget& target, int32_t x, int32_t y, int32_t width, int32_t height,
                          int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight) const
 {
-    const XpPixmapBase* storage = pixels();
-    const XpPlaneBase* plane = storage ? storage->GetPlane(0) : nullptr;
-    if (!plane || !plane->GetData() || plane->GetBitsPerPixel() != 32)
+    const XpPlaneBase* plane = filledPlane(pixels());
+    if (!plane || !isDrawable(*plane))
         return;
     const XpPixelRows rows{plane->GetData(), plane->GetWidth(), plane->GetHeight(), plane->GetStride()};
     target.StretchBits(x, y, width, height, rows, sourceX, sourceY, sourceWidth, sourceHeight);
